The back key tests only ever press the key with a single popup open, although popups can lie on top of each other, for example the gem shop over the play popup. A key that closed the wrong one would pass. The table of popups also promises that the key leaves a popup the way its own button does, yet that button is never pressed there.

Please cover stacked popups on the menu, the map and in the game, try each listed popup's own button against the same expectations, and check that a second press on the map withdraws the quit question.

The parameterised test for popups loads a scene, activates one popup, lets 30 frames pass, calls `back()` and checks where the player ends up. Its name is `LeavesItTheWayItsOwnButtonDoes`, but nothing in its body touches the popup's button. The name makes a comparison, while the body checks only one side of it. If the button and the key drifted apart, this test would keep passing as long as the key still behaved.

The second gap is about order. `BackKey` is meant for the topmost popup shown, and the program has `topmostBackKey` to find it. With one popup open, though, the topmost popup, the first one found and the last one found are all the same object. A selection that ignored drawing order would therefore give the right answer in every row of the table.

Take the map with `MenuPlay` open and `GemsShop` over it. Under the present test each popup gets a case of its own, so a key that always preferred `MenuPlay` would pass both rows. With the pair open, the first press has to hide `GemsShop` and leave `MenuPlay` shown, and the second press has to hide `MenuPlay`. The wrong selection fails at the first of these steps.

I open pairs instead of deeper stacks. Two popups are enough to tell the topmost one from any other choice, and a third would repeat the same comparison at the cost of more frames. The pairs combine popups already in the table, so each member is known to open by activation and to close by the key on its own. I add one pair in both orders on the map, `GemsShop` over `MenuPlay` and `MenuPlay` over `GemsShop`, so that a fixed preference for either popup cannot pass.

The order in a pair has to be certain, or the test would measure something else. `AnimationManager` probably brings a popup to the front when it opens, but I do not want these cases to rest on that. After opening the upper popup I call `setAsLastSibling` on it, which by its contract draws the object over its siblings. The lower popup has had its 30 frames by then, so any raising of its own that happens on opening should be over.

For the button comparison I want a real pointer click, not a direct call of `onClick`. A direct call would only show that the handler works, which is close to what the key already shows. The fixture's `tap` clicks the middle of the object, so it also fails when the button is covered or off screen. Every listed popup's way out should be reachable like this for a player, and if one is not, that is a defect worth hearing about.

`tap` takes a path below the canvas, while `BackKey` holds a reference to the button object. I could add a button path to each row of `PopupCase`, but that would repeat knowledge the component already carries and would have to follow every layout change. Instead a small helper climbs through the parents and joins their names until it reaches `Canvas`. A button `Close` under `Panel` under `MenuSettings` gives `MenuSettings/Panel/Close`, the same form that the step-by-step tests type by hand.

The expectations after leaving have to be identical for the key and the button, otherwise the comparison means little. I therefore move them into one member function, `expectLeft`, called by both tests. It keeps the two frames of waiting, the expected scene, the check that the popup is hidden when the scene stayed, and the wait of up to 120 frames for `GameState::Playing`. `MenuPreGameOver` keeps its exemption from that wait. One comment there speaks only of the key leading to another scene, so it has to become neutral.

Loading a scene and opening a popup are now needed by the table and by the pairs, so they belong in a shared fixture derived from `Menus`. The lives are still set to 3 before the load, because the life shop depends on it, and the game scene still runs until play has begun. Assertions inside helpers return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing popup would lead the test body to dereference a null object.

In the table's back key test I also check, before the press, that the topmost popup is the one just opened. This gives a better message when something else lies above it: the failure then points to the wrong popup on top and not merely to a popup that stayed open. In the pair test the same question is asked twice, once with both popups open and once after the upper one has gone.

The pairs need some checks beyond visibility. The scene must stay the same after each press, since none of the chosen popups leads elsewhere. The gem count is read once both popups are open and compared after both are closed, because leaving a shop must not buy or grant anything. In the game scene, play has to come back within the same 120 frames that the single popups are allowed. I check that only after the second press, because what the state should be while the lower popup is still open is a separate question that I do not want to settle here.

The gift line test ends once the first press on the map has opened `ExitGame`. A player who pressed by mistake will often press again, and this is where a quit by accident would hurt most. I continue from that point: after 30 frames a second press must hide the question and leave the scene at `map`. No popup with a way out may remain either. That follows from the first press, which reached the quit question only because nothing else was open to take it.

The number of cases grows, since every row of the table now runs twice and the pairs come on top. The table itself needs no change, because a second `TEST_P` on the same suite uses the existing instantiation and its names. The comment above the table speaks of the scene expected after the key, so it has to cover the button as well, and so does the remark on the `after` field. The pairs get names of the form `map_GemsShopOverMenuPlay`, which stay unique because they hold the scene and both popups in their order.

Everything here stays within the tests and uses only what the fixture, `GameObject` and the `BackKey` header already offer. The assumption I rely on most is that each listed popup carries its `BackKey` on its own object. That is how `backKeyPresses` is described, and the button test asserts it with the popup's name before it uses the reference. If a popup is ever wired differently, the failure will name it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that a popup can be left and that the game behind it carries on correctly. The first
- * tests follow the pause panel and the map's gift line step by step; a parameterised test then
- * activates the popups listed in a table and presses the back key on each. Another scans the built
+ * tests follow the pause panel and the map's gift line step by step; parameterised tests then
+ * activate the popups listed in a table and leave each by the back key and by its own button, and
+ * open popups in pairs to see the key take the upper one first. Another test scans the built
  * scenes for full-screen veils and requires a working BackKey beside them, so a new popup is
  * covered without being listed. The last compares the veils of two map popups by their screen
  * rectangles.
@@ -24,6 +25,21 @@
 std::string textOf(engine::GameObject* o) {
   auto* t = o ? o->getComponent<engine::UIText>() : nullptr;
   return t ? t->text : "";
+}
+
+// The popup the back key would act on now; nullptr when none with a way out is open.
+engine::GameObject* topmostPopup(engine::Engine& engine) {
+  BackKey* key = ui::topmostBackKey(engine);
+  return key ? &key->gameObject() : nullptr;
+}
+
+// The path of an object below "Canvas", in the form the fixture's tap() takes.
+std::string pathFromCanvas(const engine::GameObject* o) {
+  std::string path;
+  for (; o && o->name() != "Canvas"; o = o->parent()) {
+    path = path.empty() ? o->name() : o->name() + "/" + path;
+  }
+  return path;
 }
 
 TEST_F(Menus, ThePausePanelShowsTheLevelAndScoreHoldsThePlayAndResumes) {
@@ -79,34 +95,53 @@
   back();
   EXPECT_EQ(scene(), "map");
   EXPECT_TRUE(shown("ExitGame"));
-}
-
-// Every popup a scene builds, shown, then left with the back key: it closes (or leads to the next
-// screen), and the scene is never left with nothing to press.
+  // A second press answers the question with "no": it must neither quit nor leave the map.
+  frames(30);
+  back();
+  EXPECT_EQ(scene(), "map");
+  EXPECT_FALSE(shown("ExitGame")) << "the second press takes the question back";
+  EXPECT_FALSE(topmostPopup(*e)) << "and no other popup is left open";
+}
+
+// What the tests over tables of popups share. The helpers assert, so they are called through
+// ASSERT_NO_FATAL_FAILURE.
+class Popups : public Menus {
+ protected:
+  void enterScene(const std::string& name) {
+    InitScript::Lifes = 3;  // so the life shop opens
+    load(name);
+    if (name == "game") untilPlaying();
+  }
+  // Activated directly, so popups that normally need a lost level or a reward can be reached
+  // without playing up to them.
+  void openPopup(const char* popup) {
+    ASSERT_TRUE(ui(popup)) << popup;
+    ui(popup)->setActive(true);
+    frames(30);
+    ASSERT_TRUE(shown(popup)) << popup;
+  }
+};
+
+// Every popup listed below, shown, then left with the back key or with its own button: it closes
+// (or leads to the next screen), and a level behind it goes on.
 struct PopupCase {
   const char* scene;
   const char* popup;
-  const char* after;  ///< the scene the back key leads to
+  const char* after;  ///< the scene the back key and the popup's own button lead to
 };
 
-// Menus is a plain fixture, so the parameter interface is added beside it; TEST_P needs both.
-class BackKeyOnEveryPopup : public Menus, public ::testing::WithParamInterface<PopupCase> {};
-
-TEST_P(BackKeyOnEveryPopup, LeavesItTheWayItsOwnButtonDoes) {
+// Popups is a plain fixture, so the parameter interface is added beside it; TEST_P needs both.
+class BackKeyOnEveryPopup : public Popups, public ::testing::WithParamInterface<PopupCase> {
+ protected:
+  void expectLeft();
+};
+
+// What must hold once the popup has been left, the same for the key and for the button.
+void BackKeyOnEveryPopup::expectLeft() {
   const PopupCase& c = GetParam();
-  InitScript::Lifes = 3;  // so the life shop opens
-  load(c.scene);
-  if (std::string(c.scene) == "game") untilPlaying();
-  ASSERT_TRUE(ui(c.popup)) << c.popup;
-  // Activated directly, so popups that normally need a lost level or a reward can be reached
-  // without playing up to them.
-  ui(c.popup)->setActive(true);
-  frames(30);
-  ASSERT_TRUE(shown(c.popup));
-  back();
   frames(2);
   EXPECT_EQ(scene(), c.after);
-  // If the key led to another scene, the popup's path says nothing about the old one, so
+  // If this led to another scene, the popup's path says nothing about the old one, so
   // visibility is checked only when the scene stayed.
   if (scene() == c.scene) {
     EXPECT_FALSE(shown(c.popup)) << c.popup;
@@ -117,7 +152,28 @@
   }
 }
 
-// The third value is the scene expected after the key; it differs from the first only for
+TEST_P(BackKeyOnEveryPopup, LeavesItTheWayItsOwnButtonDoes) {
+  const PopupCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(enterScene(c.scene));
+  ASSERT_NO_FATAL_FAILURE(openPopup(c.popup));
+  EXPECT_EQ(topmostPopup(*e), ui(c.popup)) << c.popup << " is not the topmost popup";
+  back();
+  expectLeft();
+}
+
+// The other half of the comparison: the button is clicked with the pointer, so it must also be on
+// screen and not covered.
+TEST_P(BackKeyOnEveryPopup, ItsOwnButtonLeavesItTheSameWay) {
+  const PopupCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(enterScene(c.scene));
+  ASSERT_NO_FATAL_FAILURE(openPopup(c.popup));
+  auto* key = ui(c.popup)->getComponent<BackKey>();
+  ASSERT_TRUE(key && key->button) << c.popup;
+  ASSERT_NO_FATAL_FAILURE(tap(pathFromCanvas(key->button.get())));
+  expectLeft();
+}
+
+// The third value is the scene expected after leaving; it differs from the first only for
 // MenuGameOver and MenuComplete, which lead from the game to the map. The same popup name occurs
 // in several scenes, so the test name joins both, as in "map_GemsShop", to stay unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +189,49 @@
                       PopupCase{"game", "MenuPreGameOver", "game"}, PopupCase{"game", "MenuGameOver", "map"},
                       PopupCase{"game", "MenuComplete", "map"}),
     [](const auto& c) { return std::string(c.param.scene) + "_" + c.param.popup; });
+
+// Two popups open at once: each press of the back key takes one, the upper one first.
+struct StackCase {
+  const char* scene;
+  const char* lower;
+  const char* upper;
+};
+
+class BackKeyOnStackedPopups : public Popups, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(BackKeyOnStackedPopups, TakesTheUpperOneFirst) {
+  const StackCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(enterScene(c.scene));
+  ASSERT_NO_FATAL_FAILURE(openPopup(c.lower));
+  ASSERT_NO_FATAL_FAILURE(openPopup(c.upper));
+  // Fixes the order, whatever order the scene built the two in.
+  ui(c.upper)->setAsLastSibling();
+  ASSERT_TRUE(shown(c.lower)) << c.lower << " stays open below";
+  EXPECT_EQ(topmostPopup(*e), ui(c.upper));
+  const int gems = InitScript::Gems;
+
+  back();
+  EXPECT_EQ(scene(), c.scene);
+  EXPECT_FALSE(shown(c.upper)) << c.upper;
+  ASSERT_TRUE(shown(c.lower)) << "one press closes one popup";
+  EXPECT_EQ(topmostPopup(*e), ui(c.lower));
+
+  back();
+  EXPECT_EQ(scene(), c.scene);
+  EXPECT_FALSE(shown(c.lower)) << c.lower;
+  EXPECT_EQ(InitScript::Gems, gems) << "leaving a popup buys nothing";
+  if (scene() == "game") {
+    EXPECT_TRUE(runUntil([&] { return state() == GameState::Playing; }, 120)) << "play resumes";
+  }
+}
+
+// MenuPlay and GemsShop come in both orders, so a fixed preference for either would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, BackKeyOnStackedPopups,
+    ::testing::Values(StackCase{"menu", "LiveShop", "GemsShop"}, StackCase{"map", "MenuPlay", "LiveShop"},
+                      StackCase{"map", "MenuPlay", "GemsShop"}, StackCase{"map", "GemsShop", "MenuPlay"},
+                      StackCase{"map", "LiveShop", "GemsShop"}, StackCase{"game", "BoostShop", "GemsShop"}),
+    [](const auto& c) { return std::string(c.param.scene) + "_" + c.param.upper + "Over" + c.param.lower; });
 
 // Each scene's modal popups (the ones that dim what is behind them) carry a way out for the back
 // key: a button of their own that leads somewhere.
